The tests barely pin down how awkward note lines are stored. For texts at the format's limits they count section headers, look for byte 26 and compare the texts after a restart. A save that marked plain lines too would pass all of that, although the format promises that a file without such text stays as it always was.

Please cover the stored form of marked and unmarked lines, hand-written files with marked lines, lines that gain or lose header form while typed, and that marked lines cause neither a change on resaving nor a backup copy.

The notes file has no general escaping. NotesFormat.h says that a line the reader would misread is written with byte 27 in front, and that each CR, byte 26 and byte 27 inside such a line becomes byte 27 plus two hex digits. It also promises that a file without such text is written exactly as it always was. That makes two promises: the awkward lines are marked, and all the other lines are left alone.

The present test of texts at the format's limits checks the first promise only from outside. It compares the number of header lines with `std::size(texts)`, checks that the saved bytes contain no byte 26, ends the run, and compares each note's `Text()` with what was typed. These checks are useful and they stay. None of them looks at the stored form of a line, so the second promise is not checked there at all.

A concrete input shows the gap. Suppose the writer put the marker in front of every line, so that `osta maitoa` were stored as byte 27 followed by `osta maitoa`. The header count would still match, because a line starting with byte 27 is no header. There would be no byte 26, and unmarking would give the right text back. The present checks would pass, yet each plain note in a user's file would have changed its bytes. With the new row for plain text, the expected file holds `osta maitoa` unmarked after the `Text=` line, and the comparison fails at once.

The opposite mistake is possible at the edge of the header rule. `IsSectionHeader` wants at least three characters, a `[` first and a `]` somewhere after it. By that rule `[]` is no header, while `[]a` is one, even though its closing bracket is not the last character. The present texts contain `[]` and `[ab`, but no line that has header form without looking like a header. I want `[]a` stored with the marker and `[]` stored without it, each as a row of its own.

I therefore choose a data-driven slot with two columns, the note's text and its stored form. One row per line form means that a failure names the form that broke, whereas a loop over an array stops at the first mismatch and says less. I keep the combined test as well, because it proves something a single note cannot: several awkward notes in one file still give the right number of sections in the right order.

The stored form is written out literally wherever the header text settles it, which is the case for header-form lines, since only the leading byte 27 is new. Lines that contain byte 26 or start with byte 27 also get two hex digits, and the description of the format does not say whether the letters among them are upper or lower case. I do not want to guess that in a literal, so those two rows take their expected form from `MarkLine`. They still tie the file to the format's own function, and the round trip checks that the result can be read.

Each row compares the whole file rather than searching for a substring. A search for a line between two line breaks would miss a doubled break or a stray line elsewhere. The placement is taken from `GetPlacement()`, as the background save test already does when it builds its expected bytes. Since several places now need the same frame around a note's lines, a small helper, `OneNoteFile`, builds it, and that older test uses it too with the same resulting string.

Ending a run and starting the next one is the other repeated step. Two tests delete `FormVorlin` and call `f.Start()` again, and only one of them explains why that works. I give that pair of calls the name `Restart` and move the explanation to it. It deliberately does not save, because a test has to choose the way of saving and usually wants to look at the bytes before the run ends.

After the restart I save once more and expect the same bytes. This catches a marker that is added again on each load, or one that is taken off and not put back. I also expect no `.bak` file. `TNotesStore::Opened` copies a file aside when the windows do not hold it whole, so a copy here would mean that our own output counts as partly read, and a user with to-do lines would get a needless message at the next start. The combined test gets both checks as well.

The reading side deserves files written by hand, because a round trip alone cannot show a reader and writer that are wrong in the same way. One new row puts byte 27 before `[Note-2]` and follows it with `Text=1,2,3,4`. It expects a single note that holds both lines as text, and the main window at the frame from the real `Text=` line, 10,20,300,200. The other has a marked to-do line between two plain ones, which shows that unmarking affects that line only.

The table of files that are or are not copied aside has a natural counterpart too. A real `[Note-3]` after `[Note-1]` is a gap in the numbers and has to be copied. The same header with byte 27 in front is just text of the first note, so nothing is lost and no box should open. I place that row beside the existing one for our own file, with a marked to-do line after it.

Typing is the last case. `VorlinF.h` says that a note's bytes are kept between saves, so a line can change form while something old is still remembered. I start with `[Note-2` above a line `ok`, which is stored as it stands. Typing `]` at the end of the first line gives it header form, so the file must then hold the marker before `[Note-2]`. Backspace takes the form away again, and the file must equal its first version.

The final step types the bracket again and saves in the background, because both ways of saving must give the same stored form. `WaitUntilSaved` lets that save and any pending autosave finish before the file is read. The caret needs care: `SetText` leaves it at the start, so the test moves it to the end of the first block before typing.

I leave out a lone CR. The format describes a marked form for it, but whether the memo can hold a lone CR at all is a separate question about the window, and `SetText` may well return false for it. The rows therefore check that `SetText` returns true before anything is saved, so that a text the window cannot hold fails there and does not look like an error of the format.

@@ -27,6 +27,20 @@
 TFormVorlin* NewNote() {
     FormVorlin->MnUusiClick();
     return Notes().back();
+}
+
+// Ends the run and starts the next one on the same notes file. Deleting the main window takes the
+// other notes with it, and the fixture stays, so Start() reads what was last saved. Nothing is
+// saved here: a test saves in the way it wants to check.
+void Restart(TNotesFixture& f) {
+    delete FormVorlin;
+    f.Start();
+}
+
+// The whole file for a main window that is the only note. `lines` is the note's text as the file
+// holds it, without the line end of its last line.
+std::string OneNoteFile(const std::string& lines) {
+    return "[Note-1]\r\nText=" + FormVorlin->GetPlacement() + "\r\n" + lines + "\r\n\r\n";
 }
 
 } // namespace
@@ -117,6 +131,14 @@
         QTest::newRow("stops at the first missing number")
             << "[Note-1]\r\nText=1,2,300,200\r\none\r\n\r\n[Note-3]\r\nText=1,2,3,4\r\nthree\r\n"
             << QStringList{"one"} << QRect(1, 2, 300, 200);
+        // Byte 27 at the start marks a line as text, so this header begins no second note, and the
+        // key line after it is text as well.
+        QTest::newRow("a marked header is text")
+            << "[Note-1]\r\nText=10,20,300,200\r\n\x1B[Note-2]\r\nText=1,2,3,4\r\n"
+            << QStringList{"[Note-2]\nText=1,2,3,4"} << QRect(10, 20, 300, 200);
+        QTest::newRow("a marked line between two others")
+            << "[Note-1]\r\nText=10,20,300,200\r\na\r\n\x1B[x] b\r\nc\r\n"
+            << QStringList{"a\n[x] b\nc"} << QRect(10, 20, 300, 200);
         // With no first header found there are no notes to load, and the program starts as with no
         // file: one empty note at the designed place.
         QTest::newRow("header with a trailing space is not found")
@@ -157,11 +179,7 @@
         // comparisons are needed to show numeric order.
         QVERIFY(bytes.find("[Note-9]") < bytes.find("[Note-10]"));
         QVERIFY(bytes.find("[Note-2]") < bytes.find("[Note-10]"));
-        // Deleting the main window takes the other notes with it and ends the first run. The
-        // fixture stays, so the next Start() reads the file that was just saved.
-        delete FormVorlin;
-
-        f.Start();
+        Restart(f);
         const auto notes = Notes();
         QCOMPARE(notes.size(), size_t(12));
         for (size_t i = 0; i < notes.size(); ++i) QCOMPARE(notes[i]->Text(), std::to_string(i + 1));
@@ -202,12 +220,71 @@
         // The third text contains this byte, so it must be stored in another form. Reading stops
         // at a byte 26, so a raw one would cut off everything after it.
         QVERIFY(bytes.find('\x1A') == std::string::npos);
-        delete FormVorlin;
-
-        f.Start();
+
+        Restart(f);
         const auto notes = Notes();
         QCOMPARE(notes.size(), std::size(texts));
         for (size_t i = 0; i < notes.size(); ++i) QCOMPARE(notes[i]->Text(), texts[i]);
+        // The marks neither pile up nor get lost from run to run, and a file of our own never
+        // counts as partly read.
+        SaveAllNotes();
+        QCOMPARE(ReadBytes(NotesFile), bytes);
+        QVERIFY(!QFile::exists(QString::fromStdString(NotesFile + ".bak")));
+    }
+
+    // The form of a note's lines in the file: a line that the reader would misread starts with
+    // byte 27, every other line is stored as it was typed.
+    void onlyLinesTheReaderWouldMisreadAreMarked_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
+        const auto unmarked = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text << text;
+        };
+        unmarked("plain text", "osta maitoa");
+        // A header has at least three characters, the first of them the opening bracket.
+        unmarked("two brackets alone", "[]");
+        unmarked("no closing bracket", "[ab");
+        unmarked("a space before the bracket", " [x] valmis");
+        // These mean something to the reader only before the note's own key line.
+        unmarked("a key line", "Text=1,2,3,4");
+        unmarked("a comment line", ";comment");
+        unmarked("an empty line inside", "a\r\n\r\nb");
+        unmarked("byte 27 inside a line", "a\x1B b");
+
+        QTest::newRow("a to-do line")
+            << QByteArray("[ ] osta maitoa") << QByteArray("\x1B[ ] osta maitoa");
+        QTest::newRow("the shortest header") << QByteArray("[x]") << QByteArray("\x1B[x]");
+        // The closing bracket may stand anywhere after the opening one.
+        QTest::newRow("text after empty brackets") << QByteArray("[]a") << QByteArray("\x1B[]a");
+        QTest::newRow("one line of three")
+            << QByteArray("a\r\n[x] b\r\nc") << QByteArray("a\r\n\x1B[x] b\r\nc");
+        // These two also hold hex digits, whose letter case is left to the format's own function.
+        const std::string byte26 = "end\x1A of file";
+        QTest::newRow("byte 26") << QByteArray::fromStdString(byte26)
+                                 << QByteArray::fromStdString(MarkLine(byte26));
+        const std::string marker = "\x1B"
+                                   "escaped";
+        QTest::newRow("byte 27 at the start") << QByteArray::fromStdString(marker)
+                                              << QByteArray::fromStdString(MarkLine(marker));
+    }
+
+    void onlyLinesTheReaderWouldMisreadAreMarked() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
+        TNotesFixture f;
+        f.Start();
+        // A text that the window itself could not hold would say nothing about the file.
+        QVERIFY(FormVorlin->SetText(text.toStdString()));
+        SaveAllNotes();
+        const std::string saved = ReadBytes(NotesFile);
+        QCOMPARE(saved, OneNoteFile(stored.toStdString()));
+
+        Restart(f);
+        QCOMPARE(Notes().size(), size_t(1));
+        QCOMPARE(FormVorlin->Text(), text.toStdString());
+        SaveAllNotes();
+        QCOMPARE(ReadBytes(NotesFile), saved);
+        QVERIFY(!QFile::exists(QString::fromStdString(NotesFile + ".bak")));
     }
 
     void noSaveBeforeTheNotesAreLoaded() {
@@ -338,6 +415,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("copied");
         QTest::newRow("our own file") << QByteArray::fromStdString(TwoNotes) << false;
+        // Marked, the header is text of the first note and not a section that was left unread.
+        QTest::newRow("our own file with marked lines")
+            << QByteArray("[Note-1]\r\nText=1,2,300,200\r\n\x1B[Note-3]\r\n\x1B[ ] osta\r\n\r\n")
+            << false;
         // Note-3 is not loaded, so the next save would drop it from the file. The copy is what
         // keeps it.
         QTest::newRow("a gap in the numbers")
@@ -449,8 +530,7 @@
         // boxes at the end.
         QVERIFY(QDir(f.Dir.path()).mkdir("later"));
         saveAndSettle();
-        QCOMPARE(ReadBytes(NotesFile),
-                 "[Note-1]\r\nText=" + FormVorlin->GetPlacement() + "\r\none\r\n\r\n");
+        QCOMPARE(ReadBytes(NotesFile), OneNoteFile("one"));
         QVERIFY(QDir(f.Dir.filePath("later")).removeRecursively());
         saveAndSettle();
         QCOMPARE(ok.Count, 2);
@@ -522,6 +602,32 @@
         QVERIFY(ReadBytes(NotesFile).find("\r\nx\r\n") != std::string::npos);
     }
 
+    // One typed character can give a line header form and one deleted can take it away: the
+    // stored line follows both, whichever way the notes are saved.
+    void aLineIsMarkedOnlyWhileItHasHeaderForm() {
+        TNotesFixture f;
+        TFormVorlin* main = f.Start();
+        main->SetText("[Note-2\r\nok");
+        SaveAllNotes();
+        QCOMPARE(ReadBytes(NotesFile), OneNoteFile("[Note-2\r\nok"));
+
+        // SetText leaves the caret at the start of the text, which is the line to be changed.
+        main->Memo->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClicks(main->Memo, "]");
+        QCOMPARE(main->Text(), std::string("[Note-2]\r\nok"));
+        SaveAllNotes();
+        QCOMPARE(ReadBytes(NotesFile), OneNoteFile("\x1B[Note-2]\r\nok"));
+
+        QTest::keyClick(main->Memo, Qt::Key_Backspace);
+        SaveAllNotes();
+        QCOMPARE(ReadBytes(NotesFile), OneNoteFile("[Note-2\r\nok"));
+
+        QTest::keyClicks(main->Memo, "]");
+        SaveAllNotesInBackground();
+        QVERIFY(WaitUntilSaved());
+        QCOMPARE(ReadBytes(NotesFile), OneNoteFile("\x1B[Note-2]\r\nok"));
+    }
+
     // A note's text, whether it comes from the file or replaces another (closing the main
     // note): read from the top, the caret at its start, nothing to undo, typing goes in first.
     void aNotesTextStartsAtTheTopWithNothingToUndo() {
